The book balance report prints the income, expense and difference totals, but a print style cannot show any figure about the list of books as a whole. A reader holding one sheet cannot tell how many sheets belong to the report, how many books it lists or what their balances add up to. Please let styles for this report use "#maxpg" for the number of pages, "#notecount" for the number of listed books and "#allzan" for the sum of their balances, which follows the red option when negative. If any balance is not a number, "#allzan" should print empty.

The page filler builds a list of placeholder fills, and the last three are "#income", "#expense" and "#sagaku", all copied from ready-made texts in `data`. None of them describes the list of books. A style author who writes "#allzan" today has no fill for it, so the total of the balances has to be worked out by hand from the printed rows. The same is true of the number of books and the number of pages.

Everything needed is already in `data.rows`. Each non-empty text has the form "kind;name;balance;", and an empty text is a row without a book. One pass over all rows can therefore count the books, find the page of the last one and add up the third fields. `data` keeps its present members, so the code that supplies it has nothing new to provide.

The page count is already half present. The end of `FillBookBalancePage` asks whether any non-empty row lies at or after index `page * kBooksPerPage`, and reports the last page when there is none. That is the same question as whether `page` has reached the page of the last non-empty row. If I computed "#maxpg" separately and left the `std::any_of` test alone, two rules would decide where the report ends, and a later change to one could make a sheet say 2 pages while the run prints 3. I prefer to derive both from one figure, so the return becomes `page >= figures.pages`.

The page of a row is its zero-based index divided by `kBooksPerPage`, plus one. The header sets `kBooksPerPage` to 56, so index 55 is on page 1 and index 56 is on page 2. Empty rows are skipped before the page is set, so trailing empty rows never lengthen the report, while gaps between books still take up their place in the grid. With no books at all the count stays at its initial 1, which matches the present result that page 1 of an empty list is the last page.

Take 60 rows whose balances are all "1,000". On page 1 the present test finds a non-empty row from index 56 on, so `lastPage` is false; on page 2 the search starts at the end of the rows and `lastPage` is true. With the new figures the last index is 59, and 59 / 56 + 1 gives 2 pages, so page 1 still yields false and page 2 yields true. A style line holding "#maxpg", "#notecount" and "#allzan" now receives 2, 60 and "60,000" on both pages, because the figures come from the whole list and not from the rows of one page.

The balance is display text, so commas have to go before it is parsed. `PlainAmountText` does that and also turns an empty text into "0", so a book with an empty balance field counts as zero. I use `Amount::TryParse` and not `AmountOf`, because `AmountOf` throws on a text that is not a number, and a style that does not even use "#allzan" would then fail to print. One unreadable balance clears the total for good, since a sum that silently leaves out a book is worse than an empty space. The book count and page count are unaffected by it.

The total is written with `YenText`, that is, whole yen with thousands separators, and uses `FillFormat::kRed` like "#sagaku". Two books with "1,500" and "-2,000" give "-500", drawn red when the option is on. Fractions are kept while adding and rounded only in the final text. Balances probably arrive as digits with commas; this still has to be checked, because a text with a currency sign would most likely not parse and would leave the total empty.

The names matter because a fill replaces the first occurrence of its text, even inside a longer word. Something like "#pgs" would be damaged by the "#pg" heading fill, which is why I choose "#maxpg". "#notecount" differs from "#notename" and "#notezan" right after "#note", and "#allzan" contains no other placeholder of this report. A style without the three names gets no new text. As with other placeholders, a second copy in the same line is not filled.

Tests should pin the boundary at 56 and 57 rows for both "#maxpg" and `lastPage`, and an empty list giving 1 page, 0 books and a total of "0". They should also cover gaps and trailing empty rows, a negative total with the red option on and off, and one balance that is not a number, where the total is empty but the counts are still printed. A check that page 2 shows the same three figures as page 1 guards against computing them per page.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/printstyle/page_filler_support.h"
 #include "core/printstyle/placeholders.h"
 #include "core/printstyle/summary_fillers.h"
+#include "core/util/amount.h"
 #include "core/util/fields.h"
 #include "core/util/text_length.h"
 
@@ -14,6 +17,10 @@
 constexpr std::string_view kLongTitle = "#notetitle_s";
 constexpr std::string_view kBookName = "#notename";
 constexpr std::string_view kBookBalance = "#notezan";
+// The figures of the whole list, the same on every page.
+constexpr std::string_view kPageCount = "#maxpg";
+constexpr std::string_view kBookCount = "#notecount";
+constexpr std::string_view kBalanceTotal = "#allzan";
 // A caption of this many characters or more goes into the smaller title item.
 constexpr std::size_t kLongTitleLength = 10;
 
@@ -36,6 +43,32 @@
             {std::string(kBookBalance) + kk, SemicolonFieldN(hidden, 3), FillFormat::kRed});
     }
     return fills;
+}
+
+// What describes the whole list of books rather than one page of it.
+struct ListFigures {
+    long long pages = 1;  // up to the last row with a book, one at the least
+    long long books = 0;  // the rows with a book
+    // The sum of the balances; nothing when one of them is not a number, since a sum
+    // without that book would be wrong.
+    std::optional<Amount> total = Amount();
+};
+
+ListFigures FiguresOf(const std::vector<std::string>& rows) {
+    ListFigures figures;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& hidden = rows[index];
+        if (hidden.empty()) continue;
+        ++figures.books;
+        figures.pages = static_cast<long long>(index) / kBooksPerPage + 1;
+        const std::optional<Amount> balance =
+            Amount::TryParse(PlainAmountText(SemicolonFieldN(hidden, 3)));
+        if (!balance)
+            figures.total.reset();
+        else if (figures.total)
+            *figures.total += *balance;
+    }
+    return figures;
 }
 
 // Every title and book placeholder the page did not use, so that none prints as written.
@@ -68,6 +101,11 @@
     fills.push_back({"#income", data.totalIncome, FillFormat::kPlain});
     fills.push_back({"#expense", data.totalExpense, FillFormat::kPlain});
     fills.push_back({"#sagaku", data.totalDifference, FillFormat::kRed});
+    const ListFigures figures = FiguresOf(data.rows);
+    fills.push_back({std::string(kPageCount), std::to_string(figures.pages), FillFormat::kPlain});
+    fills.push_back({std::string(kBookCount), std::to_string(figures.books), FillFormat::kPlain});
+    fills.push_back({std::string(kBalanceTotal),
+                     figures.total ? figures.total->YenText() : std::string(), FillFormat::kRed});
 
     for (int index = 0; index < style.Count(); ++index) {
         std::string line = style.Line(index);
@@ -78,13 +116,9 @@
     }
 
     // Last page when no listed book lies beyond this page's 56 rows (a 57th row that is
-    // empty or missing must not start a page of headings only).
-    const std::size_t nextPageRow = static_cast<std::size_t>(
-        std::min<long long>(page * kBooksPerPage, static_cast<long long>(data.rows.size())));
-    const bool moreBooks =
-        std::any_of(data.rows.begin() + static_cast<std::ptrdiff_t>(nextPageRow), data.rows.end(),
-                    [](const std::string& row) { return !row.empty(); });
-    return FillResult{!moreBooks};
+    // empty or missing must not start a page of headings only); the printed page count
+    // comes from the same figure, so that the two always agree.
+    return FillResult{page >= figures.pages};
 }
 
 }  // namespace velmora
